When a topic's hit stands in a line longer than 90 characters, the context under a search result is cut around the first marked word. If more of the query's words or phrases stand together further on, the reader does not see them, although they may be why the line was chosen. The excerpt should show the stretch where they stand together, and lines should be compared by what their excerpts show. A hit after a long run without blanks should no longer fall outside its excerpt, and a word that the cut shortens should not be marked.

The context of a hit is made in two steps. context() gives every line of the topic a value with lineValue(), which counts the query's parts among the marked words and sums their kinds, and it keeps the line with the highest value. shortened() then cuts that line if it is longer than TopicSearch::maxContextLength, which is 90. The two steps do not agree about what matters: the first looks at all marks of the line, the second only at marked.front().

In RTF help a paragraph is one line, so lines of several hundred characters are normal. Take a line of 300 characters and a query of two words, the first found at 10 and again at 215, the second at 200, all as Form. lineValue() gives {2, 4}, so the line beats any line with one of the words. shortened() then sees that the first mark is at 10, which is not greater than contextLead, leaves from at 0 and keeps at most the first 90 characters. The reader gets one of the two words, and the pair at 200 and 215 that best explains the hit is cut away.

The value of a line therefore has to become the value of a stretch. I turn lineValue() into valueWithin(), which takes the marks and a TextRange and counts only what lies inside that range. Over the whole line it gives exactly what lineValue() gives now, because every mark is inside. Over an excerpt it says what the reader will really see, so the same function can choose the excerpt and compare the lines.

A phrase needs one more piece of information. Its words are marked one by one, so an excerpt that ends in the middle of a phrase would still count the part by its first word. I give MarkedWord a second range, hit, which runs from the first word of the window to the last. markedWords() knows both ends when it pushes the marks, and for a single word hit equals range. valueWithin() counts a word only if its whole hit lies in the stretch. The ranges that marks() hands out are not affected, since it reads only range.

For the candidates I keep the geometry shortened() already has: some lead before a marked word, backed up to a blank, then up to 90 characters, ended at a blank if one stands in the second half. bestExcerpt() tries this around every mark instead of only the first. Sliding a window over each character would find a few more placements, but most of them would start in the middle of a word, and the excerpt should read like text.

One fixed lead of 30 leaves only about 60 characters after the word it is cut around. With hits at 100 (seven letters) and 165 (six letters) and a blank at 68, the excerpt runs from 69 to 159 and misses the second hit, although both would fit into 90 characters. So I also try leads of 15 and 0. With 15 and a blank at 83 the excerpt starts at 84 and may reach 174. If a blank follows the second hit at 171, the excerpt ends there and holds both, with marks at 18 and 83 behind the two characters of the prefix.

The order of the attempts matters for what stays the same. The excerpt around the first mark with the full lead is the starting point, and another one replaces it only with a strictly higher value. All marks are tried with the full lead before any shorter lead, so the reader loses text before a hit only where that shows more parts or better kinds. If a line's only mark already appears whole in its excerpt, it gets the same excerpt as now.

In the first example, the candidate around 10 has the value {1, 2}. The candidate around 200 looks for a blank from 170 backwards; with one at 168 it starts at 169 and may reach 259, so it holds the words at 200 and 215 and has the value {2, 4}. It wins, and the marks land at 33 and 48 in the shortened line, again counting the two characters of the prefix.

The present cut can also lose the very hit it is made for, because lastIndexOf() goes back to a blank however far away it is. With a blank at 10, a five-letter hit at 150 and no blank between them, from becomes 11, the excerpt ends at 101 at the latest, and nothing is marked. I limit the search to blanks from which the word still fits into 90 characters. Here none lies between 64 and 120, so the excerpt starts at 120, inside the long run, and the mark is at 32. Long paths or chains of joined words could produce this.

The end of the excerpt has the same weakness. Cutting at the last blank in the second half can drop the hit when the hit comes after that blank and more characters follow it directly. The new condition also requires the blank to stand at or after the word's end. Where the word already stays whole today, neither condition changes the cut.

There is also a small fault in the marks. shortened() compares a mark's end with text.size() after " …" has been appended, so a word that the cut shortens by one or two characters passes the check, and its mark then covers part of the ellipsis. I compare with the length of the excerpt itself, so only words that are shown whole are marked. Start positions keep their meaning, including the shift by the prefix.

context() now compares pairs: first the value of the excerpt, then the value of the whole line. A later line whose excerpt shows both words beats an earlier one that holds them 200 characters apart. If two excerpts show equally much, the fuller line still wins, and after that the earlier one. For lines of at most 90 characters both values are equal, so their order among themselves does not change. The fallback to the first line with text, for a hit that only the name holds, stays, and a line with marks still beats it.

The cost needs a look, because the search pane asks for contexts as it shows results, and the fuzz test calls context() with arbitrary files. A long line may hold thousands of marks, and valuing each candidate over all of them would be quadratic. The marks are sorted by start, so valueWithin() begins with std::lower_bound and stops at the end of the stretch. The searches for blanks are bounded by the excerpt's length as well, so each candidate costs a small, limited amount of work.

Tests should pin down a long line with a lone early word and a later pair, two hits that fit only with a shorter lead, and a hit after a blank-free run. A phrase that the first excerpt would cut in two, a short line competing with a long one that holds the words far apart, and a word cut at the excerpt's end are worth a case each. One line with a single hit should confirm that the familiar excerpt is unchanged. The signature of context() stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * reads the sections in order, so a topic's number in the index is also its place in
  * m_help.sections; what needs the whole index calls readAll() first. prepareQuery() matches the
  * query's words to stems once, find() ranks topics by these candidates, and marks() and context()
- * use the same ones to show the hits. Index entries are gathered along the way, or ahead of the
- * index through keywords(), and m_keywordsRead keeps a topic's entries from being added twice.
+ * use the same ones to show the hits; context() cuts a long line to the stretch that shows them
+ * best. Index entries are gathered along the way, or ahead of the index through keywords(), and
+ * m_keywordsRead keeps a topic's entries from being added twice.
  */
 #include "topicsearch.h"
 
@@ -31,7 +32,9 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 constexpr double nameWeight = 3.0;
-constexpr qsizetype contextLead = 30; // characters kept before a hit in a shortened line
+// Characters kept before a hit in a shortened line; the smaller ones are for hits that fit into
+// one excerpt only with less text before them.
+constexpr qsizetype contextLeads[] = {30, 15, 0};
 
 // The best match of one query part in one topic.
 struct PartMatch
@@ -54,6 +57,8 @@
 struct MarkedWord
 {
     TextRange range;
+    // From the first to the last word of a phrase; for a single word the same as range.
+    TextRange hit;
     // The place in Query::parts, shared by all words of one phrase.
     std::size_t part = 0;
     int kind = 0;
@@ -302,8 +307,11 @@
             }
             if (!all)
                 continue;
-            for (std::size_t k = 0; k < partWords.size(); ++k)
-                marked.push_back({{words[at + k].start, words[at + k].length}, p, kind});
+            for (std::size_t k = 0; k < partWords.size(); ++k) {
+                const search::WordSpan &last = words[at + partWords.size() - 1];
+                const TextRange hit {words[at].start, last.start + last.length - words[at].start};
+                marked.push_back({{words[at + k].start, words[at + k].length}, hit, p, kind});
+            }
         }
     }
     std::sort(marked.begin(), marked.end(), [](const MarkedWord &x, const MarkedWord &y) {
@@ -318,52 +326,101 @@
     return marked;
 }
 
-// How well a line shows the hit: the more of the query's parts, the better their kind.
-std::pair<std::size_t, int> lineValue(const std::vector<MarkedWord> &marked)
-{
+using HitValue = std::pair<std::size_t, int>;
+
+// How well a stretch of a line shows the hits: the more of the query's parts, the better their
+// kind. Expects the marks in order of position.
+HitValue valueWithin(const std::vector<MarkedWord> &marked, const TextRange &stretch)
+{
+    const qsizetype end = stretch.start + stretch.length;
     std::vector<std::size_t> parts;
     int kinds = 0;
+    // Skips to the stretch, as a long line may hold thousands of marks.
+    auto word = std::lower_bound(
+        marked.begin(), marked.end(), stretch.start,
+        [](const MarkedWord &m, qsizetype start) { return m.range.start < start; });
+    for (; word != marked.end() && word->range.start < end; ++word) {
+        // A word or phrase that the stretch cuts in two does not count as shown.
+        if (word->hit.start < stretch.start || word->hit.start + word->hit.length > end)
+            continue;
+        // Each part counts once, by its first marked word, so repeating a word does not lift a
+        // stretch. Two parts both found as Form give {2, 4}.
+        if (std::find(parts.begin(), parts.end(), word->part) == parts.end()) {
+            parts.push_back(word->part);
+            kinds += word->kind;
+        }
+    }
+    return {parts.size(), kinds};
+}
+
+// The part of a long line to show around one of its words, with about lead characters before it.
+TextRange excerptAround(const QString &line, const TextRange &word, qsizetype lead)
+{
+    constexpr qsizetype maxLength = TopicSearch::maxContextLength;
+    const qsizetype wordEnd = word.start + word.length;
+    qsizetype start = 0;
+    if (word.start > lead) {
+        // Backs up to a blank so that the excerpt starts with a whole word. With the word at 80
+        // and a lead of 30 the search goes back from 50; a blank at 47 gives 48. It ends where the
+        // word would no longer fit; without a blank the cut falls inside a word.
+        const qsizetype latest = word.start - lead;
+        const qsizetype earliest = std::clamp<qsizetype>(wordEnd - maxLength - 1, 0, latest);
+        const qsizetype blank
+            = QStringView(line).mid(earliest, latest - earliest + 1).lastIndexOf(u' ');
+        start = blank < 0 ? latest : earliest + blank + 1;
+    }
+    qsizetype length = std::min<qsizetype>(line.size() - start, maxLength);
+    if (start + length < line.size()) {
+        // A blank in the first half is ignored, as cutting there would throw away too much of the
+        // excerpt, and so is one before the word's end, as that would cut off the word.
+        const qsizetype lastBlank = QStringView(line).mid(start, length).lastIndexOf(u' ');
+        if (lastBlank > maxLength / 2 && start + lastBlank >= wordEnd)
+            length = lastBlank;
+    }
+    return {start, length};
+}
+
+struct Excerpt
+{
+    TextRange range;
+    HitValue value;
+};
+
+// Tries an excerpt around each mark. Only a strictly better one wins, so the first mark keeps its
+// place among equals, and a shorter lead is taken only where it shows more.
+Excerpt bestExcerpt(const QString &line, const std::vector<MarkedWord> &marked)
+{
+    const TextRange whole {0, line.size()};
+    if (line.size() <= TopicSearch::maxContextLength)
+        return {whole, valueWithin(marked, whole)};
+    const TextRange first = marked.empty() ? TextRange {} : marked.front().range;
+    Excerpt best;
+    best.range = excerptAround(line, first, contextLeads[0]);
+    best.value = valueWithin(marked, best.range);
+    for (const qsizetype lead : contextLeads) {
+        for (const MarkedWord &word : marked) {
+            const TextRange range = excerptAround(line, word.range, lead);
+            const HitValue value = valueWithin(marked, range);
+            if (value > best.value)
+                best = {range, value};
+        }
+    }
+    return best;
+}
+
+HitContext shortened(const QString &line, const std::vector<MarkedWord> &marked,
+                     const TextRange &excerpt)
+{
+    HitContext context;
+    const QString prefix = excerpt.start > 0 ? QStringLiteral("… ") : QString();
+    context.line = prefix + line.mid(excerpt.start, excerpt.length);
+    if (excerpt.start + excerpt.length < line.size())
+        context.line += QStringLiteral(" …");
     for (const MarkedWord &word : marked) {
-        // Each part counts once, by its first marked word, so repeating a word does not lift a
-        // line. Two parts both found as Form give {2, 4}.
-        if (std::find(parts.begin(), parts.end(), word.part) == parts.end()) {
-            parts.push_back(word.part);
-            kinds += word.kind;
-        }
-    }
-    return {parts.size(), kinds};
-}
-
-// Expects the marks in order of position, since the first decides where the cut begins.
-HitContext shortened(const QString &line, const std::vector<MarkedWord> &marked)
-{
-    HitContext context;
-    qsizetype from = 0;
-    QString prefix;
-    if (line.size() > TopicSearch::maxContextLength && !marked.empty()
-        && marked.front().range.start > contextLead) {
-        // Backs up to a blank so that the excerpt starts with a whole word. With the first hit at
-        // 80 the search goes back from 50; a blank at 47 gives from = 48. Without a blank the cut
-        // falls inside a word.
-        from = line.lastIndexOf(u' ', marked.front().range.start - contextLead);
-        from = from < 0 ? marked.front().range.start - contextLead : from + 1;
-        prefix = QStringLiteral("… ");
-    }
-    QString text = line.mid(from, TopicSearch::maxContextLength);
-    if (from + text.size() < line.size()) {
-        // A blank in the first half is ignored, as cutting there would throw away too much of the
-        // excerpt.
-        const qsizetype lastBlank = text.lastIndexOf(u' ');
-        if (lastBlank > TopicSearch::maxContextLength / 2)
-            text.truncate(lastBlank);
-        text += QStringLiteral(" …");
-    }
-    context.line = prefix + text;
-    for (const MarkedWord &word : marked) {
-        // Marks move from the line to the excerpt: a hit at 80 with from = 48 lands at 32, and at
-        // 34 behind the two characters of the prefix.
-        const qsizetype start = word.range.start - from;
-        if (start >= 0 && start + word.range.length <= text.size())
+        // Marks move from the line to the excerpt: a hit at 80 in an excerpt from 48 lands at 32,
+        // and at 34 behind the two characters of the prefix.
+        const qsizetype start = word.range.start - excerpt.start;
+        if (start >= 0 && start + word.range.length <= excerpt.length)
             context.marks.push_back({start + prefix.size(), word.range.length});
     }
     return context;
@@ -391,23 +448,28 @@
     const QStringList lines = text.split(u'\n');
     const QString *bestLine = nullptr;
     std::vector<MarkedWord> bestMarks;
-    std::pair<std::size_t, int> bestValue {0, 0};
+    TextRange bestRange;
+    // What the excerpt shows, then what the whole line holds, which decides between equals.
+    std::pair<HitValue, HitValue> bestValue;
     for (const QString &line : lines) {
-        if (!bestLine && !line.trimmed().isEmpty())
-            bestLine = &line; // when only the name holds the hit: the text's first line
         std::vector<MarkedWord> marked = markedWords(m_index, line, query);
-        const auto value = lineValue(marked);
-        // Pairs compare parts first, then kinds. Only a strictly better line wins, so the earliest
-        // of equals stays, and a line without marks never beats the start value.
-        if (value > bestValue) {
+        const Excerpt excerpt = bestExcerpt(line, marked);
+        const std::pair<HitValue, HitValue> value {excerpt.value,
+                                                   valueWithin(marked, {0, line.size()})};
+        // When only the name holds the hit: the text's first line.
+        const bool firstText = !bestLine && !line.trimmed().isEmpty();
+        // Values compare parts first, then kinds. Only a strictly better line wins, so the
+        // earliest of equals stays, and a line without marks never beats the start value.
+        if (firstText || value > bestValue) {
             bestValue = value;
             bestLine = &line;
+            bestRange = excerpt.range;
             bestMarks = std::move(marked);
         }
     }
     if (!bestLine)
         return {};
-    return shortened(*bestLine, bestMarks);
+    return shortened(*bestLine, bestMarks, bestRange);
 }
 
 bool TopicSearch::prepare(const QDeadlineTimer &deadline)
